The url command takes its URLs only as arguments. A long list, or one that another program produces, has to be squeezed onto the command line, and splitting it over several runs gives several JSON arrays. Let `-` in place of a URL stand for URLs on the standard input, one per line, skipping empty lines. If that leaves no URL at all, report wrong usage. Mention `-` in the help.

show_proxies works on settings.urls directly. One loop checks each entry with proxy_text::is_url, then the Client is created, and a second loop asks for each entry. The entries come from the required positional option URL, so the command line is their only source. A list that exceeds the argument length limit has to be split over several runs. Each run then creates its own Client, and with --json each run prints its own array, which the caller has to merge.

A lone `-` is the usual shell convention for the standard input, and it is free here. Today it reaches is_url, which accepts only SCHEME://HOST forms, so the run ends with the usage error "not SCHEME://HOST[:PORT][/PATH]: -" and exit status 64. No argument that works today changes its meaning. A separate flag would need a new field in Settings and would have to relax required() on the option. With `-` as an ordinary value of URL, the option stays required, and `-` can also stand between other URLs.

I put the expansion into a helper that returns the complete list before anything else happens, and both loops in show_proxies run over that list. Answering each line as it arrives would suit an interactive pipe, but it would give up the rule in the comment above show_proxies: every URL is checked before connecting, so one wrong URL is a usage error before any answer is printed. The consequence is that nothing is printed until the input ends, which is acceptable for a batch of URLs.

Suppose the input holds `http://a.example/`, an empty line and `http://b.example/`, and the command is `url --json -`. Under the present lines this is the usage error above, and the input is not read. Under the new lines the list has two entries, both pass the check, and one array is printed with the answers in input order. If the second URL were `b.example`, the run would still end with status 64 before connecting, and the message would quote that text. A last line without a newline still counts, because std::getline delivers it. A second `-` finds the input already at its end and adds nothing.

Empty input needs a decision. Printing `[]` with status 0 would hide a producer that has failed, and the command already insists on at least one URL. An empty list therefore throws UsageError, while `-` with empty input beside a real URL still works. A test should pin down the order when `-` stands between two arguments, the skipped empty lines, the usage error for empty input, and a wrong line that prevents every answer. The help text of URL and the examples in the footer also have to mention `-`, since users would not find it otherwise.

@@ -301,18 +301,40 @@
             {"passwordSet", answer.password_set}};
 }
 
+// The arguments in their order, with "-" replaced by the lines of the standard input up to its end.
+// Empty lines are skipped; a second "-" finds the input at its end and adds nothing.
+std::vector<std::string> urls_to_ask(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> urls;
+    for (const auto &argument : arguments) {
+        if (argument != "-") {
+            urls.push_back(argument);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty())
+                urls.push_back(line);
+        }
+    }
+    if (urls.empty())
+        throw UsageError("no URL on the standard input");
+    return urls;
+}
+
 // Every URL is checked before connecting, so one wrong URL is a usage error before any answer is
 // printed; in JSON the array is printed once at the end.
 int show_proxies(const Settings &settings)
 {
-    for (const auto &url : settings.urls) {
+    const std::vector<std::string> urls = urls_to_ask(settings.urls);
+    for (const auto &url : urls) {
         if (!proxy_text::is_url(url))
             throw UsageError("not SCHEME://HOST[:PORT][/PATH]: " + on_one_line(url));
     }
     const Client client;
     int status = 0;
     Json list = Json::array();
-    for (const auto &url : settings.urls) {
+    for (const auto &url : urls) {
         const Answer answer = ask(url);
         // An answer without anything is the library's neutral result, unless no proxy is configured.
         if (answer.mode == PROXY_MODE_OFF && current_configuration().mode != PROXY_MODE_OFF) {
@@ -524,7 +546,9 @@
     add_set_commands(app, settings, command);
     auto *url = app.add_subcommand("url", "Show which proxies serve URLs; URLs of one host get one answer");
     url->add_flag("--json", settings.json, "As a JSON array");
-    url->add_option("URL", settings.urls, "SCHEME://HOST[:PORT][/PATH]")->required();
+    url->add_option("URL", settings.urls,
+                    "SCHEME://HOST[:PORT][/PATH], or - for the lines of the standard input")
+        ->required();
     url->callback([&] { command = [&] { return show_proxies(settings); }; });
     app.add_subcommand("monitor", "Print a line for each event until interrupted")->callback([&] {
         command = monitor;
@@ -544,6 +568,7 @@
         "  proxymanagerctl set manual '[2001:db8::1]:3128' --user device --password-stdin < password\n"
         "  proxymanagerctl set pac file:///etc/proxy.pac\n"
         "  proxymanagerctl url https://service.example/atls http://other.example/\n"
+        "  proxymanagerctl url --json - < urls\n"
         "  proxymanagerctl monitor");
 }
 
